The mode page's coins label is filled when the page is shown and then goes stale. If the player's coins change while the page is open, the old amount stays on screen until the page is shown again, although the reward and shop pages follow the profile while they are open. A player choosing a mode can therefore read a wrong balance. While the mode page is open, its coins label should pick up a changed amount within a fraction of a second of game time. Showing the page must still fill the label immediately, and hiding it should end the updating.

ShowModeMenu::Show makes the page visible and calls WriteCurrencyTexts once, with the coins label and a null gems label. Nothing writes the label after that, and the comment above the call says so: without a FrameStep, a change of coins while the page is open appears at the next Show. The file's opening comment describes the same split, with the reward and shop pages following the profile in FrameStep and the mode page writing on Show alone. So this is a known gap in the page, and the player sees it as a wrong balance.

A concrete case shows it. Suppose the profile holds 100 coins when the page is shown, and something brings the amount down to 60 one second later while the page stays open. Under the present lines the label reads 100 from Show onwards and keeps reading 100 until the page is shown again. Under the new lines Show still writes 100 immediately, and the first refresh after the change writes 60. With an interval of 0.25 seconds, the wrong amount stays for roughly a quarter of a second of game time at most, plus whatever the frame boundary adds.

The obvious model is what the sibling pages do, which is to override FrameStep and hand the labels to a CurrencyLabelFollower member. ShowModeMenu declares neither the override nor the member, so that route means changing the class declaration as well. The behaviour can be had without touching the class, because every Component already offers CallLater, which runs an action after a delay and then repeats it at a given rate until it is cancelled by name or the component is destroyed. That matches the life of an open page, so I start such a call in Show and cancel it in Hide.

I consider keeping a CurrencyLabelFollower inside the lambda so that unchanged amounts cause no write. The follower remembers the last amounts it has seen, so this works only if the stored action keeps its own state from one run to the next. If the engine copies the action before running it, the memory is lost each time. Calling WriteCurrencyTexts directly has no state to lose, and the price is formatting one number four times a second. That is a small cost on a menu page, so I take the simpler form.

The interval is a compromise. A refresh in every frame would match the other two pages more closely, but CallLater repeats only for a rate above zero, and a tiny rate would imitate a frame step badly. A quarter of a second is short enough that a changed balance looks prompt, and long enough that the work is negligible. I give it a named constant, used for both the first delay and the repeat rate, so the two cannot drift apart.

Show can be called twice without a Hide between the calls. If each Show started its own repeating call, the page could end up with several of them under one name, depending on how CallLater treats a repeated name. I avoid depending on that by asking IsCallPending first and returning when the refresh is already running. For example, with a second Show 0.1 seconds after the first, the label is written again immediately, and the existing call carries on with its own timing. Hide cancels by name even when the page has never been shown; cancelling a call that is not pending is probably harmless, but that still has to be checked in the component code.

The page can also be switched off by something other than Hide, for instance when a parent object is deactivated. The call then stays pending, because Hide has not run. The action therefore checks activeAndEnabled before it writes, which gives roughly the behaviour a FrameStep would have, since per-frame work is probably not done for inactive components. When the object comes back, the next refresh brings the label up to date. Capturing the page by reference is safe because delayed calls end when their component is destroyed.

CallLater counts scaled game time, and that deserves a comment beside the constants. If the time scale is zero, the refresh waits until time runs again, and the label is then corrected by the next refresh or by the next Show. The main menu probably runs at normal speed, so I accept this, but whoever reuses the helper on a page shown over a paused game should know about it.

The gems argument stays null for this page, and the comment explaining it moves to the small function that both Show and the repeating call use. With one function for both, the first write and the later ones cannot differ. The sentence that says a change appears only at the next Show becomes false, so it goes, and the opening comment of the file now describes the interval.

A test should show the mode page with a known amount and check that the label has it before any time passes. It should then change the coins, advance game time by more than 0.25 seconds and expect the new amount. Another case should hide the page, change the coins, advance time and expect the label to keep its old text until the next Show. A third should call Show twice and then Hide once, and check that no call named RefreshModeCoins is still pending.

@@ -1,16 +1,54 @@
 /*
  * Shows and hides three menu pages through SetPageShown and fills their currency labels from the
  * profile through WriteCurrencyTexts. The reward and shop pages write the labels on Show and then
- * follow the profile in FrameStep, while the mode page writes its coins on Show alone. The shop
- * also fires an animator trigger before each change of visibility.
+ * follow the profile in FrameStep. The mode page writes its coins on Show and then again at a fixed
+ * interval until Hide, through a repeating delayed call. The shop also fires an animator trigger
+ * before each change of visibility.
  */
 #include "game/menu/MenuPages.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/menu/PageDisplay.h"
 
 namespace Core::UI {
+
+namespace {
+
+// The mode page has no FrameStep of its own, so a repeating delayed call keeps its coins in step with
+// the profile while it is open. The call counts scaled game time: while time stands still, the label
+// waits for time to run again or for the next Show.
+constexpr std::string_view kRefreshCoinsCall = "RefreshModeCoins";
+// Seconds from Show to the first refresh and from each refresh to the next.
+constexpr float kRefreshCoinsInterval = 0.25f;
+
+// The page has no gems label, so null is passed and that amount is skipped.
+void WriteModeCoins(const ShowModeMenu& page) {
+    WriteCurrencyTexts(page.currencyText.get(), nullptr);
+}
+
+// Does nothing when the refresh is running already, so a second Show without a Hide in between does
+// not start another one.
+void StartCoinsRefresh(ShowModeMenu& page) {
+    if (page.IsCallPending(kRefreshCoinsCall)) return;
+    // The call ends with the component at the latest, so the reference cannot outlive the page.
+    page.CallLater(
+        kRefreshCoinsCall, kRefreshCoinsInterval,
+        [&page] {
+            // The call stays pending when something other than Hide switches the page's object off;
+            // the label is left alone until the object is active again.
+            if (page.activeAndEnabled()) WriteModeCoins(page);
+        },
+        kRefreshCoinsInterval);
+}
+
+void StopCoinsRefresh(ShowModeMenu& page) {
+    page.CancelCall(kRefreshCoinsCall);
+}
+
+}  // namespace
 
 void RewardUIWindow::Show() {
     SetPageShown(*this, canvas.get(), true);
@@ -55,12 +93,14 @@
 
 void ShowModeMenu::Show() {
     SetPageShown(*this, canvas.get(), true);
-    // The page has no gems label, so null is passed and that amount is skipped. Without a
-    // FrameStep here, a change of coins while the page is open appears at the next Show.
-    WriteCurrencyTexts(currencyText.get(), nullptr);
+    // Written at once, so the page never opens with the amount of its last visit; the refresh then
+    // picks up changes made while it is open.
+    WriteModeCoins(*this);
+    StartCoinsRefresh(*this);
 }
 
 void ShowModeMenu::Hide() {
+    StopCoinsRefresh(*this);
     SetPageShown(*this, canvas.get(), false);
 }
 
